The menu tree tests leave parts of the menu rules unchecked. The table of menus compares item texts but not which items are section titles. The link code test does not say which codes open a submenu, and no test follows chosen items down through one table. Reading a number text and looking up held names have no direct test, and the layout tests sample only a few items of a multi-column menu. Please cover these rules, along with the exact screen edges in window placement, so that a mistake in them fails a test. Existing checks must stay as strict.

The parameterised menu test builds an `ObsahMenu` from a few rows, collects the `Text` of every item and compares that list with `polozky`. An item also carries `Nadpis`, which decides whether it is drawn in the heading font, and this comparison never looks at it. The case `SectionTitleLosesAtSignAndGetsNoBlanks` shows the gap best: it exists for the "@" rule, yet it pins only half of what the rule does.

With rows "@Hlava" and "Hlava", the expected texts are "Hlava" and "Hlava" with three blanks. Suppose `SestavMenu` stripped the sign but left `Nadpis` false. The present comparison would still pass, because both texts are right. If the test also collects the indexes of the section titles, it gets an empty list where 0 is expected, and it fails. The opposite mistake, an ordinary item marked as a title, shows up as an unexpected index.

I add the indexes as a last field of `Strom` with an empty default. Most cases have no section title, so their rows stay as they are, and they still gain the check that none of their items is a title. A list of flags parallel to `polozky` would work too, but every case would then have to spell out a row of false values that says nothing.

The same table is the right place for a few more menus. One mixes titles and items, with titles at indexes 1 and 3. One asks for the menu of an item with nothing below it, which must be empty because the only matching row is the item's own. One checks that submenu "51" takes "511" and "512" but leaves "5110" to a deeper menu. One checks that menu "0" takes every ID that begins with "0", in text order, so "0012" comes between "001" and "002".

The link code test compares `VolbaKodu` with the expected `Volba`. `OteviraPodmenu` is the question a caller asks when it only needs to know whether a submenu follows, and it has no check of its own here. It is derived from `Volba`, so the natural place for its expectation is the same row: true for the empty code and "D", false for "F", "d", "f", "D " and "12,5,40,". A pair has no room for a third value, so the table becomes a small local struct, and all seven codes keep the choice they expect today.

Single rules can each be right and still not fit together. `IdPodmenu` names the submenu of item k, `NactiRadky` has to find rows under that name, and the item numbering has to skip the heading row of a top-level menu. I want one test that uses them in sequence on one table, with each submenu's ID produced by `IdPodmenu` instead of typed in. If the numbering or the row choice shifted by one, the walk would land in the wrong menu.

As a concrete walk, menu "5" has the heading "50" and the items "51" to "54". Item 1 leads to "51", whose rows are "511" and "512". Item 2 of that menu leads to "512", whose only row is "5121", so its one text is "V pare" with three blanks. Item 2 of the top menu has the code "D" and leads to "52" with the row "521". Item 3 carries a recipe list, so it does not open a submenu, and the menu of its ID "53" is empty.

`CeleCislo` turns a text into a 16-bit number, allowing blanks, a sign and a fraction whose halves round to even. The recipe list test exercises similar inputs, but only through `CtiSeznamId`, where an unreadable entry and an early stop look the same. A direct table separates a value from no value: "2.5" gives 2, "3.5" gives 4, "-1.5" gives -2, "-32768" still fits, and "32768" and "-32769" give nothing.

For each of those texts I also read a one-entry list, the text followed by a comma. It should give exactly that number, or an empty list where there is none. `CtiSeznamId` probably calls `CeleCislo` already, but the two are documented to agree about what a 16-bit number is, and a test should not depend on how that is arranged. I leave out values such as "32767.5", because the declared contract does not say whether the range is checked before or after rounding.

`DrzeneNazvy` has a lifetime rule: the names are found for their table while the holder lives, and not afterwards. If they outlived it, a list screen could show names from an earlier query. The test looks up "Recepty" before, during and after a holder, asks for "Suroviny" meanwhile, and then holds "Suroviny" on its own. I do not nest two holders, since the declaration does not say what should happen then.

For the layout, sampling some items of some counts can miss a row or a column in between. I check every item for 1, 27, 28, 29, 56, 57 and 84 items, so that full columns and columns with a single item are both present. The widths fall from one column to the next, because equal columns would hide a left edge computed from the wrong column. With 57 items the widest texts are 3060, 2360 and 1600, which puts the columns at 200, 3500 and 6100 and makes the window 6100 + 1600 + 240 = 7940 wide.

The width rule differs for a single column, which is its widest text plus 360, and the height counts at most 28 rows. Both belong in the same loop, since 28 and 29 items are exactly where the width rule changes while the height stays at 200 + 28 * 300 + 240 = 8840. I write these numbers out instead of reading them from the layout header, so that a changed constant fails the test instead of moving the expectation along with it.

The placement cases gain the exact edges. The screen they assume is 12000 wide and 9000 high. A window 3000 wide opened at 8001 with an offset of 1000 would end at 12001, so it must go left, to 5001. A top of 7000 with a height of 2000 just fits and stays, while 7001 is raised to 7000. Opening to the left from 2000 gives -1000, which must become 0. These cases would catch a comparison that is off by one. Everything here is test code, so nothing changes for the program, and no present expectation is loosened.

@@ -1,11 +1,13 @@
-// The menu tree's rules on small tables, and the column layout and
-// placement of a menu window, as plain numbers.
+// The menu tree's rules on small tables, the names held for a list screen,
+// and the column layout and placement of a menu window, as plain numbers.
 #include "navigation/RozvrzeniMenu.h"
 #include "navigation/basMenu.h"
 #include "navigation/tests/menufixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using basMenu::Volba;
 
@@ -20,6 +22,7 @@
     bool horni;
     const char *titulek; // nullptr: no title
     QStringList polozky; // item texts
+    QList<int> nadpisy = {}; // indexes in polozky of the section titles
 };
 
 // Top level "5" takes its heading from row "50" and lists "51" and "52" but not "510", while
@@ -46,11 +49,29 @@
         { "Kapr   " } },
     { "TopLevelWithOnlyItsHeading", { { "30", "Sám" } }, "3", true, "Sám ", {} },
     { "SectionTitleLosesAtSignAndGetsNoBlanks", { { "40", "T" }, { "41", "@Hlava" }, { "42", "Hlava" } }, "4",
-        true, "T ", { "Hlava", "Hlava   " } },
+        true, "T ", { "Hlava", "Hlava   " }, { 0 } },
+    { "SectionTitlesStandAmongTheItems",
+        { { "60", "T" }, { "61", "Prvni" }, { "62", "@Oddil" }, { "63", "Druha" }, { "64", "@Konec" } }, "6",
+        true, "T ", { "Prvni   ", "Oddil", "Druha   ", "Konec" }, { 1, 3 } },
+    { "ItemWithNothingBelowItHasNoMenu", { { "50", "Ryby" }, { "51", "Kapr" } }, "51", false, nullptr, {} },
+    { "SubmenuLeavesRowsTwoLevelsBelow",
+        { { "51", "Kapr" }, { "511", "Peceny" }, { "512", "Vareny" }, { "5110", "Hluboko" } }, "51", false,
+        nullptr, { "Peceny   ", "Vareny   " } },
+    { "SearchResultsOfAnyLengthInTextOrder", { { "002", "C" }, { "0012", "B" }, { "001", "A" } }, "0", false,
+        nullptr, { "A   ", "B   ", "C   " } },
     { "PatternCharactersInAnIdMatchNothing", { { "50", "Ryby" }, { "51", "Kapr" } }, "5*", false, nullptr,
         {} },
     { "NoRowsGiveNoMenu", { { "50", "Ryby" } }, "6", true, nullptr, {} },
 };
+
+// The texts of a menu's items, in order.
+QStringList Texty(const basMenu::ObsahMenu &menu)
+{
+    QStringList texty;
+    for (const auto &p : menu.Polozky)
+        texty << p.Text;
+    return texty;
+}
 
 class MenuStrom : public ::testing::TestWithParam<Strom> { };
 
@@ -70,10 +91,13 @@
     if (c.titulek) {
         EXPECT_EQ(menu.Titulek, QString::fromUtf8(c.titulek));
     }
-    QStringList texty;
-    for (const auto &p : menu.Polozky)
-        texty << p.Text;
-    EXPECT_EQ(texty, c.polozky);
+    EXPECT_EQ(Texty(menu), c.polozky);
+    QList<int> nadpisy;
+    for (size_t i = 0; i < menu.Polozky.size(); ++i) {
+        if (menu.Polozky[i].Nadpis)
+            nadpisy << int(i);
+    }
+    EXPECT_EQ(nadpisy, c.nadpisy);
 }
 
 // Each case's name field becomes its test name.
@@ -121,21 +145,27 @@
 }
 
 // Only "", "D" and "F" have their own meanings; lower case, a trailing blank or a recipe list all
-// give Akce.
+// give Akce. Of all these codes "" and "D" alone open a submenu.
 TEST(MenuStrom, LinkCodesCompareExactly)
 {
-    const std::pair<const char *, Volba> kody[] = {
-        { "", Volba::Podmenu },
-        { "D", Volba::PodmenuVlevo },
-        { "F", Volba::Zakazano },
-        { "d", Volba::Akce },
-        { "f", Volba::Akce },
-        { "D ", Volba::Akce },
-        { "12,5,40,", Volba::Akce },
-    };
-    for (const auto &[kod, volba] : kody) {
-        SCOPED_TRACE(kod);
-        EXPECT_EQ(basMenu::VolbaKodu(QString::fromUtf8(kod)), volba);
+    struct Row {
+        const char *kod;
+        Volba volba;
+        bool otevira;
+    } rows[] = {
+        { "", Volba::Podmenu, true },
+        { "D", Volba::PodmenuVlevo, true },
+        { "F", Volba::Zakazano, false },
+        { "d", Volba::Akce, false },
+        { "f", Volba::Akce, false },
+        { "D ", Volba::Akce, false },
+        { "12,5,40,", Volba::Akce, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kod);
+        const QString kod = QString::fromUtf8(row.kod);
+        EXPECT_EQ(basMenu::VolbaKodu(kod), row.volba);
+        EXPECT_EQ(basMenu::OteviraPodmenu(kod), row.otevira);
     }
 }
 
@@ -146,6 +176,48 @@
     EXPECT_EQ(basMenu::IdPodmenu("3", 12), "312");
     EXPECT_EQ(basMenu::IdPodmenu("31", 2), "312");
     EXPECT_EQ(basMenu::IdPodmenu("13", 12), "1312");
+}
+
+// One table followed from menu "5" down, each submenu found by the ID that IdPodmenu gives. The
+// heading row "50" is not counted, so item 1 is row "51"; item 3 has a recipe list and no rows below.
+TEST(MenuStrom, ChosenItemsLeadFromTheTopMenuToTheDeepest)
+{
+    MenuFixture data;
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(data.radek("50", "Ryby"));
+    ASSERT_TRUE(data.radek("51", "Kapr"));
+    ASSERT_TRUE(data.radek("52", "Pstruh", "D"));
+    ASSERT_TRUE(data.radek("53", "Sumec", "12,5,"));
+    ASSERT_TRUE(data.radek("54", "Candat", "F"));
+    ASSERT_TRUE(data.radek("511", "Peceny", "7,"));
+    ASSERT_TRUE(data.radek("512", "Vareny"));
+    ASSERT_TRUE(data.radek("5121", "V pare", "3,"));
+    ASSERT_TRUE(data.radek("521", "Uzeny", "9,"));
+
+    const QString kapr = basMenu::IdPodmenu("5", 1);
+    struct Row {
+        const char *name;
+        QString menu;
+        bool horni;
+        QStringList texty;
+        QList<bool> otevira; // for each item, whether it opens a submenu
+    } rows[] = {
+        { "top menu", "5", true, { "Kapr   ", "Pstruh   ", "Sumec   ", "Candat   " },
+            { true, true, false, false } },
+        { "item 1", kapr, false, { "Peceny   ", "Vareny   " }, { false, true } },
+        { "item 2 of item 1", basMenu::IdPodmenu(kapr, 2), false, { "V pare   " }, { false } },
+        { "item 2", basMenu::IdPodmenu("5", 2), false, { "Uzeny   " }, { false } },
+        { "item 3", basMenu::IdPodmenu("5", 3), false, {}, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto menu = basMenu::SestavMenu(basMenu::NactiRadky(data.db(), row.menu), row.horni);
+        EXPECT_EQ(Texty(menu), row.texty);
+        QList<bool> otevira;
+        for (const auto &p : menu.Polozky)
+            otevira << basMenu::OteviraPodmenu(p.Kod);
+        EXPECT_EQ(otevira, row.otevira);
+    }
 }
 
 // An ID that is empty, holds a letter or exceeds 32767 gives no number.
@@ -163,6 +235,42 @@
     for (const auto &[id, cislo] : cisla) {
         SCOPED_TRACE(id);
         EXPECT_EQ(basMenu::CisloMenu(QString::fromUtf8(id)), cislo);
+    }
+}
+
+// Blanks around the number, a sign and a fraction are allowed, halves go to the even number, and
+// the result is within -32768 .. 32767 or there is none. A list of that one entry reads the same.
+TEST(MenuStrom, NumberTextIsRoundedAndFitsSixteenBitsOrThereIsNone)
+{
+    const std::pair<const char *, std::optional<int16_t>> cisla[] = {
+        { "12", 12 },
+        { " 12 ", 12 },
+        { "+6", 6 },
+        { "-1", -1 },
+        { "0.5", 0 },
+        { "1.5", 2 },
+        { "2.5", 2 },
+        { "3.5", 4 },
+        { "-1.5", -2 },
+        { "2.4", 2 },
+        { "2.6", 3 },
+        { "32767", 32767 },
+        { "-32768", -32768 },
+        { "32768", std::nullopt },
+        { "-32769", std::nullopt },
+        { "", std::nullopt },
+        { " ", std::nullopt },
+        { "abc", std::nullopt },
+        { "4x", std::nullopt },
+    };
+    for (const auto &[text, cislo] : cisla) {
+        SCOPED_TRACE(text);
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(basMenu::CeleCislo(t), cislo);
+        QList<int16_t> ids;
+        if (cislo)
+            ids << *cislo;
+        EXPECT_EQ(basMenu::CtiSeznamId(t + QLatin1Char(',')), ids);
     }
 }
 
@@ -212,6 +320,31 @@
     EXPECT_EQ(ids.back(), 251);
 }
 
+// The names are found for their own table and no longer than their holder lives; a later holder
+// for another table does not bring them back.
+TEST(DrzeneNazvy, NamesAreFoundForTheirTableWhileTheHolderLives)
+{
+    const std::map<int, QString> recepty = { { 1, "Kapr" }, { 7, "Pstruh" } };
+    const std::map<int, QString> suroviny = { { 2, "Mouka" } };
+    EXPECT_EQ(basMenu::NazvyDrzenePro("Recepty"), nullptr);
+    {
+        const basMenu::DrzeneNazvy drzene("Recepty", recepty);
+        const auto *nazvy = basMenu::NazvyDrzenePro("Recepty");
+        ASSERT_NE(nazvy, nullptr);
+        EXPECT_EQ(*nazvy, recepty);
+        EXPECT_EQ(basMenu::NazvyDrzenePro("Suroviny"), nullptr);
+    }
+    EXPECT_EQ(basMenu::NazvyDrzenePro("Recepty"), nullptr);
+    {
+        const basMenu::DrzeneNazvy drzene("Suroviny", suroviny);
+        const auto *nazvy = basMenu::NazvyDrzenePro("Suroviny");
+        ASSERT_NE(nazvy, nullptr);
+        EXPECT_EQ(*nazvy, suroviny);
+        EXPECT_EQ(basMenu::NazvyDrzenePro("Recepty"), nullptr);
+    }
+    EXPECT_EQ(basMenu::NazvyDrzenePro("Suroviny"), nullptr);
+}
+
 // --- layout ---
 
 std::vector<int> Sirky(int n, int zaklad = 1000)
@@ -272,6 +405,35 @@
     EXPECT_EQ(r.Polozky[83].top, 200 + 27 * 300);
     EXPECT_EQ(r.W, levy3 + 1060 + 240);
     EXPECT_EQ(r.H, 200 + 28 * 300 + 240);
+}
+
+// Every item of one, two and three columns, the last one full or just begun. Each column is
+// narrower than the one before, so a left edge taken from the wrong column's width shows.
+TEST(RozvrzeniMenu, EveryItemStandsInItsColumnAndRow)
+{
+    for (const int n : { 1, 27, 28, 29, 56, 57, 84 }) {
+        SCOPED_TRACE(n);
+        std::vector<int> s;
+        for (int i = 0; i < n; ++i)
+            s.push_back(3000 - (i / 28) * 700 + (i % 7) * 10);
+        const auto r = RozvrzeniMenu::Rozvrhni(200, 300, 200, s, 200);
+        ASSERT_EQ(r.Polozky.size(), s.size());
+        int left = 200;
+        int sirka = 0;
+        for (int od = 0; od < n; od += 28) {
+            const int po = std::min(od + 28, n);
+            sirka = *std::max_element(s.begin() + od, s.begin() + po);
+            for (int i = od; i < po; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r.Polozky[i].left, left);
+                EXPECT_EQ(r.Polozky[i].top, 200 + (i - od) * 300);
+                EXPECT_EQ(r.Polozky[i].width, sirka);
+            }
+            left += sirka + 240;
+        }
+        EXPECT_EQ(r.W, n <= 28 ? sirka + 360 : left);
+        EXPECT_EQ(r.H, 200 + std::min(n, 28) * 300 + 240);
+    }
 }
 
 // With no items the box is a fixed 360 by 1020.
@@ -307,6 +469,10 @@
         { "NeverAboveTheTopEdge", 1000, 500, -700, false, 3000, 2000, 1500, 0 },
         { "TallerThanTheScreenKeepsItsTopOnIt", 1000, 500, 100, false, 3000, 9195, 1500, 0 },
         { "WiderThanTheScreenKeepsItsLeftOnIt", 1000, 500, 100, false, 13000, 2000, 0, 100 },
+        { "LeftWhenOneTwipPastTheRightEdge", 8001, 1000, 0, false, 3000, 2000, 5001, 0 },
+        { "LeftWhenAskedButNeverPastTheLeftEdge", 2000, 500, 0, true, 3000, 2000, 0, 0 },
+        { "BottomEdgeExactlyFits", 1000, 500, 7000, false, 3000, 2000, 1500, 7000 },
+        { "RaisedWhenOneTwipPastTheBottom", 1000, 500, 7001, false, 3000, 2000, 1500, 7000 },
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.name);
